A horizontal box step with half-width 0 should leave R, G and B as they are, but boxRow averages them over a far wider window. A half-width without a kernel, or a mean built for another window size, silently gives wrong colours. Both should be rejected with std::invalid_argument.

The switch in BoxRow names half-widths from 1 upwards and sends everything else to its default, which is the kernel for half-width 8. The header only asks for R <= kMaxDirectHalfWidth and mean.n = 2R + 1, so R = 0 with a one-sample mean is a valid call, yet it lands in that default. The same happens for a negative R or for 9 and above, because boxRow forwards its arguments to the dispatched kernel without looking at them.

Take a row whose colour bytes are all 10, with R = 0 and mean.n = 1. The default kernel sums 17 samples to 170, and a mean over one sample returns 170 instead of 10. With R = 9, mean.n = 19 and bytes of 100, the 17 samples sum to 1700, which divided by 19 rounds to 89 instead of 100. With a case for 0, the first call sums one sample and gives 10. The second call throws std::invalid_argument.

For half-width 0 I instantiate the existing row template with 0 rather than write a separate copy loop. Alpha then still comes from `in`, and the row's tail is handled as for the other widths. I put the checks in boxRow, not in the kernel, because boxRow is compiled once while BoxRow is built for every SIMD level. Clamping R into range would still return a picture blurred by the wrong amount, so an exception is the better answer, and the engine already uses std::invalid_argument for bad input. The checks run once per boxRow call, so their cost should be negligible.

The blur code obtains its direct-window means from windowMean(2 * R + 1), so its calls should pass the new checks, although I still have to confirm that every boxRow call gets the mean of its own pass. A test should pin down that R = 0 with windowMean(1) returns the padded pixels' R, G and B with alpha from `in`, including for a row shorter than one vector. It should also expect the exception for R = -1, for R = 9 and for R = 2 with windowMean(3), with the output buffer untouched in each case.

@@ -6,6 +6,8 @@
 #include <hwy/highway.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/numeric.h"
@@ -159,7 +161,9 @@
 
 void BoxRow(const uint8_t* padded, const uint8_t* in, uint8_t* out, size_t bytes, int R, const WindowMean& mean) {
     static_assert(kMaxDirectHalfWidth == 8, "one case per half-width");
+    // boxRow lets only 0..kMaxDirectHalfWidth through, so the default is the widest.
     switch (R) {
+        case 0: return boxRowFixed<0>(padded, in, out, bytes, mean);  // one pixel is its own mean
         case 1: return boxRowFixed<1>(padded, in, out, bytes, mean);
         case 2: return boxRowFixed<2>(padded, in, out, bytes, mean);
         case 3: return boxRowFixed<3>(padded, in, out, bytes, mean);
@@ -294,7 +298,15 @@
     return std::nullopt;
 }
 
+// Throws std::invalid_argument, before anything is written, for a half-width
+// that has no kernel and for a mean made for another window: either would
+// scale the sums by the wrong number of samples.
 void boxRow(const uint8_t* padded, const uint8_t* in, uint8_t* out, size_t bytes, int R, const WindowMean& mean) {
+    if (R < 0 || R > kMaxDirectHalfWidth)
+        throw std::invalid_argument("boxRow: half-width must be between 0 and " + std::to_string(kMaxDirectHalfWidth));
+    if (mean.n != 2 * R + 1)
+        throw std::invalid_argument("boxRow: mean is for " + std::to_string(mean.n) + " samples, the window has " +
+                                    std::to_string(2 * R + 1));
     HWY_DYNAMIC_DISPATCH(BoxRow)(padded, in, out, bytes, R, mean);
 }
 
